The packet check mixes two jobs in one class: it keeps a position in the bytes, and it follows the structure of an OSC packet. Each read depends on a bounds test that the caller writes by hand, and the position is advanced in many different places, so it is hard to confirm that the walk matches the reader step by step. Please separate the byte handling from the packet structure, so that bounds are checked where the bytes are read and the structural code reads like the OSC format. The verdict for any packet must stay exactly as it is today.

Walk owns data, end and position, and its structural functions work on all three directly. message, argument, bundle, element and topLevel decide what comes next in the packet, and they also index the array, advance position and compare it with end. The bounds are right today, but each one has to be verified again at its own place. I want a reviewer to verify the byte arithmetic once, and then to read the rest as a description of the packet.

The clearest sign of the problem is readWord. Its comment says that it checks no bounds and that every caller must first make sure four bytes remain. argument and bundle both do so, with the same test against wordSize. A precondition that lives in a comment is fragile: a third use has to remember it. If the read itself returns an empty optional when too few bytes are left, the caller has to handle that case before it can get at the number.

The type-tag loop in message is another example. It advances position past the comma inside a condition, remembers tagsStart, scans byte by byte, builds a string_view from two positions, steps over the zero, and then adds 2 to the length to account for the comma and the zero. string already does a related job with memchr. Both need the same thing, which is the text from here to the next zero, so one function can serve both.

I therefore introduce a small class, Cursor, which holds the bytes and the offset, and I give Walk a Cursor in place of its three members. Cursor knows nothing about Step. It answers with bool, a count, an optional word or a string_view, and Walk turns a failure into Step::stop. That keeps the important distinction, stop against unsafe, entirely in Walk, because running out of bytes is never by itself a reason to refuse a packet.

I considered keeping one class and only adding a checked word read. That removes the precondition on readWord, but the tag scan, the blob and the time tag still move position by hand, so the two jobs stay mixed. I also considered throwing from the reads on a short packet. The Step values already carry the outcome upwards, and an exception would add a second path beside them, so I leave that out.

Two kinds of forward movement are needed, and they must not be confused. The tag string and the time tag require every byte to be present, so skip moves by the full amount or returns false. A blob and an unterminated string take what is left, because the walk follows the reader there, so skipUpTo moves by the smaller of the two amounts and returns it. With two names, the lenient cases are visible where they are used.

For the type tags, take the bytes of ",fff" followed by a zero. At present types is "fff", position moves past the zero, and padding receives 3 + 2, which is 5, so it expects 3 zeros. In the new form the text ahead is ",fff" with the comma included, its size is 4, and one more for the terminator gives 5 again, so the same 3 zeros are expected. The tags handed to argument are that text without its first character, which is again "fff".

The tag scan has three ways to fail: no zero before the end, a tag outside "ifsbr", and bad padding. All three return Step::stop today, so the order in which I test them cannot alter the verdict. I can look for a foreign tag in the whole text first and test for the terminator afterwards, when skip tries to step over it. A text that runs to the end of the packet is one byte short of what skip asks for, so it returns false and the walk stops.

The order inside string does matter and has to stay. The bytes are tested with isWellFormedUtf8 before the terminator and the padding are considered, so a malformed string is unsafe even if its padding would have ended the walk. That is why the function that finds the text leaves the position alone: string looks at the text, judges it, and only then moves.

An unterminated string needs care as well. Take a packet of the seven bytes "/abcdef" with no zero. Today length is 7, position becomes end, and padding (8) asks for no zeros, so string returns on. Then message finds fewer than four bytes left and returns stop. With the Cursor, skipUpTo (8) takes the 7 bytes that exist, the padding for 8 is again none, and message stops at the same test. The packet is still left to the reader.

For a blob, size 5 takes 5 bytes and then 3 zeros, and size -1 takes all that remains, in both forms. The padding expression moves over unchanged, including its behaviour for an empty blob: with bytesRead 0 the subtraction wraps around, the complement is 0, and no zeros are expected. I see no reason to restate that arithmetic while moving it.

The element sizes keep their signed comparison. A negative size passes the test against the remaining bytes, the element is walked, and the count is compared afterwards, exactly as the comments describe. Only the separate test for position at the end goes away, because isAt answers false there. The step then keeps its initial value, stop, which is also what a byte other than '/' or '#' gives.

The same property covers the empty packet. I know that the tests pass a null pointer with size 0 and expect the packet to count as safe. topLevel now has no special case for that, but isAt compares the offset with the end before it touches the data, so neither a message nor a bundle starts and the result is stop. The decoder probably never passes so short a packet, since it first compares numBytes with smallestPacket.

The file uses std::min without including <algorithm> itself, so I include that header, along with <cstddef> and <optional>. Tests should pin the verdicts, since those are the contract: the empty packet, a malformed string whose padding is also bad, tags without a terminator, blobs of size 0, 5 and -1, an element with a negative size, and a bundle exactly at and one past the allowed depth. Each of them should give the same answer before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Walks an OSC packet the way the framework's reader would and finds whether any string that
- * reader would build is malformed UTF-8, or whether its bundles nest deeper than allowed. Walk
- * moves one position through the bytes. topLevel starts either a message or a bundle, and each
+ * reader would build is malformed UTF-8, or whether its bundles nest deeper than allowed. Cursor
+ * holds the position in the bytes and checks the bounds of its reads, and Walk follows the
+ * structure of the packet with it. topLevel starts either a message or a bundle, and each
  * bundle hands every one of its sized elements to element, which recurses one level deeper. Every
  * step returns on, stop or unsafe. Only unsafe refuses the packet; stop ends the walk and leaves
  * the packet to the reader's own checks.
@@ -10,8 +11,11 @@
 
 #include <processor/TextForms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -30,7 +34,79 @@
 
     constexpr std::size_t wordSize = 4;
     constexpr std::size_t bundleHeaderSize = 16; // "#bundle", zero, time tag
+    constexpr std::size_t timeTagSize = wordSize * 2;
     constexpr std::string_view bundleMark { "#bundle" };
+
+    /** A position in the packet's bytes that checks its own bounds. It knows nothing of
+        the packet's structure and gives no verdict; that is left to Walk.
+    */
+    class Cursor
+    {
+    public:
+        Cursor (const std::uint8_t* bytes, std::size_t size) noexcept : data (bytes), end (size) {}
+
+        std::size_t position() const noexcept { return offset; }
+        std::size_t remaining() const noexcept { return end - offset; }
+
+        /** Whether the next byte is the expected one; false at the end. */
+        bool isAt (char expected) const noexcept { return offset < end && data[offset] == expected; }
+
+        /** The bytes before the next zero, or all that are left when there is none. The
+            position stays. At least one byte must be left.
+        */
+        std::string_view textAhead() const noexcept
+        {
+            const auto* start = data + offset;
+            const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
+            return { reinterpret_cast<const char*> (start), zero != nullptr ? static_cast<std::size_t> (zero - start) : remaining() };
+        }
+
+        /** Steps over exactly numBytes, or stays and returns false when fewer are left. */
+        bool skip (std::size_t numBytes) noexcept
+        {
+            if (numBytes > remaining())
+                return false;
+
+            offset += numBytes;
+            return true;
+        }
+
+        /** Steps over numBytes, or over what is left, and returns how many that was. */
+        std::size_t skipUpTo (std::size_t numBytes) noexcept
+        {
+            const auto taken = std::min (numBytes, remaining());
+            offset += taken;
+            return taken;
+        }
+
+        /** The reader pads every string and blob with zeros to a whole word. */
+        bool skipPadding (std::size_t bytesRead) noexcept
+        {
+            // The bit trick gives the number of zeros needed to reach a multiple of four. For
+            // bytesRead 5 it is ~4 & 3, which is 3, making 8. For bytesRead 4 it is 0.
+            for (auto zeros = ~(bytesRead - 1) & (wordSize - 1); zeros > 0; --zeros, ++offset)
+                if (! isAt ('\0'))
+                    return false;
+
+            return true;
+        }
+
+        /** A big-endian word, or nothing when fewer than four bytes are left. */
+        std::optional<std::uint32_t> readWord() noexcept
+        {
+            const auto* p = data + offset;
+
+            if (! skip (wordSize))
+                return std::nullopt;
+
+            return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
+        }
+
+    private:
+        const std::uint8_t* const data;
+        const std::size_t end;
+        std::size_t offset = 0;
+    };
 
     /** The reader's steps over one packet, positions counted from its start as the
         reader counts them: an element's size is checked only after it was read.
@@ -38,7 +114,7 @@
     class Walk
     {
     public:
-        Walk (const std::uint8_t* bytes, std::size_t size, int deepest) : data (bytes), end (size), deepestBundle (deepest) {}
+        Walk (const std::uint8_t* bytes, std::size_t size, int deepest) : cursor (bytes, size), deepestBundle (deepest) {}
 
         // The size is checked against what is left, and once the element has been walked it must
         // have used exactly that many bytes. An element claiming 12 bytes whose message used 16
@@ -47,72 +123,39 @@
         {
             // The reader compares the size as a signed number: a negative one passes,
             // and the element is read before its size is found wrong.
-            if (static_cast<std::int64_t> (size) > static_cast<std::int64_t> (remaining()) || position >= end)
-                return Step::stop;
-
-            const auto begin = position;
-            Step step;
+            if (static_cast<std::int64_t> (size) > static_cast<std::int64_t> (cursor.remaining()))
+                return Step::stop;
+
+            const auto begin = cursor.position();
+            Step step = Step::stop;
 
             // A bundle one level deeper than deepestBundle allows is refused as unsafe. With
             // deepestBundle 0, any bundle inside the top-level bundle is refused.
-            if (data[position] == '/')
+            if (cursor.isAt ('/'))
                 step = message();
-            else if (data[position] == '#')
+            else if (cursor.isAt ('#'))
                 step = depth >= deepestBundle ? Step::unsafe : bundle (size - wordSize, depth + 1);
-            else
-                return Step::stop;
 
             // A step that is not on is passed up unchanged, even when the byte count differs.
-            return step != Step::on || position - begin == size ? step : Step::stop;
+            return step != Step::on || cursor.position() - begin == size ? step : Step::stop;
         }
 
         Step topLevel()
         {
-            if (end == 0)
-                return Step::stop;
-
-            if (data[0] == '/')
+            if (cursor.isAt ('/'))
                 return message();
 
             // The top-level bundle may count up to the packet's size less one word.
-            return data[0] == '#' && end >= wordSize ? bundle (end - wordSize, 0) : Step::stop;
+            return cursor.isAt ('#') && cursor.remaining() >= wordSize ? bundle (cursor.remaining() - wordSize, 0) : Step::stop;
         }
 
     private:
-        std::size_t remaining() const noexcept { return end - position; }
-
-        // Reads a big-endian word without checking bounds, so every caller first makes sure that
-        // at least four bytes remain.
-        std::uint32_t readWord() noexcept
-        {
-            const auto* p = data + position;
-            position += wordSize;
-            return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
-        }
-
-        /** The reader pads every string and blob with zeros to a whole word. */
-        Step padding (std::size_t bytesRead)
-        {
-            // The bit trick gives the number of zeros needed to reach a multiple of four. For
-            // bytesRead 5 it is ~4 & 3, which is 3, making 8. For bytesRead 4 it is 0.
-            for (auto zeros = ~(bytesRead - 1) & (wordSize - 1); zeros > 0; --zeros)
-                if (position >= end || data[position++] != 0)
-                    return Step::stop;
-
-            return Step::on;
-        }
-
         Step string (std::string_view* text = nullptr)
         {
-            if (remaining() < wordSize)
-                return Step::stop;
-
-            const auto* start = data + position;
-            // The search stays within the packet. With no zero, the string runs to the end of the
-            // packet.
-            const auto* zero = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
-            const auto length = static_cast<std::size_t> ((zero != nullptr ? zero : data + end) - start);
-            const std::string_view bytes (reinterpret_cast<const char*> (start), length);
+            if (cursor.remaining() < wordSize)
+                return Step::stop;
+
+            const auto bytes = cursor.textAhead();
 
             // The bytes are checked before the terminator and the padding are looked at. A string
             // whose padding would end the walk is still refused as unsafe when its bytes are
@@ -123,10 +166,10 @@
             if (text != nullptr)
                 *text = bytes;
 
-            // Without a zero, the walk stands at the end, and padding then stops it unless no
+            // Without a zero, the walk stands at the end, and the padding then stops it unless no
             // padding is due.
-            position = zero != nullptr ? position + length + 1 : end;
-            return padding (length + 1);
+            cursor.skipUpTo (bytes.size() + 1);
+            return cursor.skipPadding (bytes.size() + 1) ? Step::on : Step::stop;
         }
 
         Step message()
@@ -135,33 +178,21 @@
                 return step;
 
             // The type-tag string needs at least a word, and it must start with a comma.
-            if (remaining() < wordSize || data[position++] != ',')
-                return Step::stop;
-
-            std::string_view types;
-            const auto tagsStart = position;
-
-            for (;; ++position)
-            {
-                if (position >= end)
-                    return Step::stop;
-
-                const auto tag = data[position];
-
-                if (tag == 0)
-                    break;
-
-                // Only these five tags are followed; any other ends the walk with stop.
-                if (std::string_view ("ifsbr").find (static_cast<char> (tag)) == std::string_view::npos)
-                    return Step::stop;
-            }
-
-            types = std::string_view (reinterpret_cast<const char*> (data + tagsStart), position - tagsStart);
-            ++position;
-
-            // The two extra bytes are the comma and the terminating zero. ",fff" makes 5 bytes,
+            if (cursor.remaining() < wordSize || ! cursor.isAt (','))
+                return Step::stop;
+
+            const auto commaAndTypes = cursor.textAhead();
+            const auto types = commaAndTypes.substr (1);
+
+            // Only these five tags are followed; any other ends the walk with stop.
+            if (types.find_first_not_of ("ifsbr") != std::string_view::npos)
+                return Step::stop;
+
+            // The extra byte is the terminating zero, which must be there. ",fff" makes 5 bytes,
             // followed by 3 zeros.
-            if (padding (types.size() + 2) != Step::on)
+            const auto bytesRead = commaAndTypes.size() + 1;
+
+            if (! cursor.skip (bytesRead) || ! cursor.skipPadding (bytesRead))
                 return Step::stop;
 
             for (const auto tag : types)
@@ -176,27 +207,26 @@
             if (tag == 's')
                 return string();
 
-            if (remaining() < wordSize)
-                return Step::stop;
-
-            const auto word = readWord();
+            const auto word = cursor.readWord();
+
+            if (! word.has_value())
+                return Step::stop;
 
             // Tags i, f and r each take a single word.
             if (tag != 'b')
                 return Step::on;
 
             // A blob's size beyond what is left, or negative, reads the rest.
-            const auto size = static_cast<std::int32_t> (word);
+            const auto size = static_cast<std::int32_t> (*word);
             // A blob of size 5 takes 5 bytes and then 3 zeros. A size of -1 takes the rest of the
             // packet.
-            const auto taken = size < 0 ? remaining() : std::min (static_cast<std::size_t> (size), remaining());
-            position += taken;
-            return padding (taken);
+            const auto taken = cursor.skipUpTo (size < 0 ? cursor.remaining() : static_cast<std::size_t> (size));
+            return cursor.skipPadding (taken) ? Step::on : Step::stop;
         }
 
         Step bundle (std::size_t maximumBytes, int depth)
         {
-            if (remaining() < bundleHeaderSize)
+            if (cursor.remaining() < bundleHeaderSize)
                 return Step::stop;
 
             std::string_view mark;
@@ -205,22 +235,22 @@
                 return step;
 
             // After the "#bundle" mark, eight bytes of time tag must still be present.
-            if (mark != bundleMark || remaining() < bundleHeaderSize - wordSize * 2)
-                return Step::stop;
-
-            position += bundleHeaderSize - wordSize * 2;
+            if (mark != bundleMark || ! cursor.skip (timeTagSize))
+                return Step::stop;
+
             std::size_t bytesRead = bundleHeaderSize;
 
-            while (position < end && bytesRead < maximumBytes)
+            while (cursor.remaining() > 0 && bytesRead < maximumBytes)
             {
-                const auto begin = position;
-
-                if (remaining() < wordSize)
+                const auto begin = cursor.position();
+                const auto word = cursor.readWord();
+
+                if (! word.has_value())
                     return Step::stop;
 
                 // A negative size turns into a huge unsigned value. That value passes the check
                 // below, and in element it is compared as signed again.
-                const auto size = static_cast<std::size_t> (static_cast<std::int32_t> (readWord()));
+                const auto size = static_cast<std::size_t> (static_cast<std::int32_t> (*word));
 
                 if (size < wordSize)
                     return Step::stop;
@@ -230,16 +260,14 @@
 
                 // This count covers the size word as well as the element. The loop ends once the
                 // count reaches maximumBytes or the walk reaches the end of the packet.
-                bytesRead += position - begin;
+                bytesRead += cursor.position() - begin;
             }
 
             return Step::on;
         }
 
-        const std::uint8_t* const data;
-        const std::size_t end;
+        Cursor cursor;
         const int deepestBundle;
-        std::size_t position = 0;
     };
 } // namespace
 
